Every text shown in the update dialog lays the whole window out from scratch. ShowText measures the captions of both buttons again, although the constructor has already measured them and they do not change afterwards. It also places the text and the buttons and sets the window size again when the new text is exactly as tall as the previous one.

Showing a text should cost only what that text requires. The buttons should keep the size they get when the window is built. A text of unchanged height should leave the layout alone. For the dialog's own captions, positions and sizes must stay as they are today.

ShowText is the one path every text of this dialog takes: the waiting text in the constructor, then the outcome of the check. On each call it sets the label's text, measures the wrapped height, and calls ButtonWidth for FClose and for FOpen. It also sets three geometries and calls setFixedSize. Only the first two steps depend on the new text. The rest is either already known or follows from the height.

The repeated caption work is easy to count. The constructor's loop calls ButtonWidth for each button to resize it, and the constructor ends with ShowText(LocText("update.checking")), which calls ButtonWidth for both again. That makes four caption measurements before the window is even shown, and the outcome adds two more. Each one goes through ensurePolished and MeasureTextWidth, and the latter is probably the expensive part because it has to lay out glyphs. Two measurements are enough for the life of the dialog.

The result of that measurement already has a place to live. The loop in the constructor resizes both buttons to it, so FClose->width() and FOpen->width() hold the number ShowText needs. I could store the widths in new members, but that would mean changing the class declaration and keeping a second copy of something the widgets already know. Reading the widgets is simpler, and ShowText then only has to move the buttons, because their size is settled. ButtonWidth still polishes the button before it asks for the font, so the width taken in the constructor is based on the final font.

The second saving is the layout itself. The button row stands at the text height plus kTextTop plus 16, and the window height is that value plus kButtonHeight plus 24. With fixed button widths, the text height is the only input left. If the label already has the rectangle the new text needs, the buttons and the window are already right and ShowText can return. This should be a common case, since every text that measures 40 or less gets kTextMinHeight. A waiting text followed by a short outcome then costs one setText and one height measurement.

I compare the label's whole rectangle rather than only its height, because of the very first call. At that point the label has never been placed, so it sits at the origin of its parent, not at 24, 24. The comparison therefore fails whatever default height Qt gives a new widget, and the first layout always runs. Comparing heights alone would work only because the default height happens to differ from 40, and I do not want to depend on that.

For the comparison to be exact, the layout should be computed in whole pixels. The constants are doubles today and are cast to int in nearly every call, although all of them are whole numbers. I make them int, let ButtonWidth return int, and round the measured height once. This changes no value: MeasureTextWidth and MeasureTextHeight both document results that are rounded up to whole numbers, and lround rounds halves the same way round does. The casts disappear along with the doubles.

Take captions that measure 41 for FClose and 130 for FOpen, and a text height of 36. Under the present lines the widths are 100 and 162, the text gets a height of 40, the buttons stand at y 80 with x 356 and 186, and the window is 132 high. The new lines give the same numbers on the first call. If the next text also measures 36, the present lines measure both captions and set all the geometry again to reach the same result, while the new lines stop after comparing the rectangle.

If the next text measures 68 instead, the rectangle differs and the layout runs. The buttons move to y 108 and the window becomes 160 high, as it does now, but no caption is measured. Going back to a short text also changes the rectangle, so the window shrinks again. FOpen is moved whether or not it is visible, so making it visible later still needs no further placing.

One behaviour does change. Code that gives a button a new caption after construction would today see it resized at the next ShowText, and it will not any more. The constructor sets both captions, and I know of no caller that replaces them, though the tests that use OpenButton and CloseButton should be checked for it. Also, width() is the width the widget really has. If a style sheet imposed a minimum above the measured width, the row would now align to that real width, but this probably does not arise.

A test should pin the geometry. After a short text, the window is 132 high and the right edge of FClose is at 456. After a long text and then a short one, the same values return, which shows that the early return does not leave a stale layout. The gap of 8 between the two buttons should hold in both states. The comments that say ShowText lays everything out anew, or that the layout measures the buttons, have to be corrected as well.

@@ -2,14 +2,16 @@
  * Runs a check for a newer version and tells its outcome in a small modal dialog. The dialog opens
  * with a waiting text; the check's callback hands the outcome to ShowResult, which words it, keeps
  * the download address and reveals the second button for a newer version. Texts go through
- * ShowText, which places the buttons and sizes the window anew. The link held by the window ties
- * the check to it, so it is cancelled before another check starts and before the window goes.
+ * ShowText, which moves the buttons and sizes the window when the text's height changes; the
+ * buttons get their own size once, in the constructor. The link held by the window ties the check
+ * to it, so it is cancelled before another check starts and before the window goes.
  */
 #include "app/UFormUpdate.h"
 
 #include <QApplication>
 #include <QLabel>
 #include <QPushButton>
+#include <QRect>
 #include <algorithm>
 #include <cmath>
 
@@ -25,15 +27,17 @@
 // The text spans 24 to 24 + 432 = 456, which is also the buttons' right edge, so a window 480 wide
 // keeps a margin of 24 on both sides.
 constexpr int kUpdateWidth = 480;
-constexpr double kTextLeft = 24, kTextTop = 24, kTextWidth = 432, kTextMinHeight = 40;
-constexpr double kButtonsRight = 456, kButtonHeight = 28;
+// All in whole pixels, as widget geometry is, so a new layout compares exactly with the present one.
+constexpr int kTextLeft = 24, kTextTop = 24, kTextWidth = 432, kTextMinHeight = 40;
+constexpr int kButtonsRight = 456, kButtonHeight = 28;
 
 // Measured with the font the button draws with (the style sheet sets it), so no caption is cut.
-double ButtonWidth(QPushButton* button) {
+// Called once per button, by the constructor; afterwards the button's own width() tells it.
+int ButtonWidth(QPushButton* button) {
   // Before its first show a button may not have taken its style sheet font yet; polishing it here
   // makes font() answer the final one.
   button->ensurePolished();
-  return std::max(100.0, std::round(MeasureTextWidth(button->text(), button->font())) + 32);
+  return std::max(100, static_cast<int>(std::lround(MeasureTextWidth(button->text(), button->font()))) + 32);
 }
 
 }  // namespace
@@ -84,9 +88,10 @@
   FClose->setObjectName("close");
   FClose->setAutoDefault(false);
   connect(FClose, &QPushButton::clicked, this, &QDialog::reject);
-  for (QPushButton* b : {FOpen, FClose}) b->resize(static_cast<int>(ButtonWidth(b)), static_cast<int>(kButtonHeight));
+  // The captions do not change after this, so neither do the sizes; ShowText only moves the buttons.
+  for (QPushButton* b : {FOpen, FClose}) b->resize(ButtonWidth(b), kButtonHeight);
 
-  // Comes last because the layout measures both buttons.
+  // Comes last because the layout reads the widths of both buttons.
   ShowText(LocText("update.checking"));
 }
 
@@ -103,20 +108,20 @@
 
 void TFormUpdate::ShowText(const std::string& text) {
   FText->setText(QStr(text));
-  const double h = std::max(kTextMinHeight, std::round(MeasureTextHeight(FText->text(), kTextWidth, 13)));
-  FText->setGeometry(static_cast<int>(kTextLeft), static_cast<int>(kTextTop), static_cast<int>(kTextWidth),
-                     static_cast<int>(h));
+  const int textHeight = static_cast<int>(std::lround(MeasureTextHeight(FText->text(), kTextWidth, 13)));
+  const int h = std::max(kTextMinHeight, textHeight);
+  const QRect box(kTextLeft, kTextTop, kTextWidth, h);
+  // Everything below follows from the text's height alone, so a text as high as the one before
+  // leaves the window as it is. A label not placed yet is at 0, 0 and never passes for placed.
+  if (FText->geometry() == box) return;
+  FText->setGeometry(box);
   // A one-line text gets the minimum height of 40, so the buttons stand at 40 + 24 + 16 = 80 and
   // the window is 80 + 28 + 24 = 132 high.
-  const double y = h + kTextTop + 16;
-  const double closeWidth = ButtonWidth(FClose);
-  FClose->setGeometry(static_cast<int>(kButtonsRight - closeWidth), static_cast<int>(y), static_cast<int>(closeWidth),
-                      static_cast<int>(kButtonHeight));
-  const double openWidth = ButtonWidth(FOpen);
+  const int y = h + kTextTop + 16;
+  FClose->move(kButtonsRight - FClose->width(), y);
   // Placed even while hidden, so ShowResult only has to make it visible.
-  FOpen->setGeometry(static_cast<int>(kButtonsRight - closeWidth - 8 - openWidth), static_cast<int>(y),
-                     static_cast<int>(openWidth), static_cast<int>(kButtonHeight));
-  setFixedSize(kUpdateWidth, static_cast<int>(std::lrint(y + kButtonHeight + 24)));
+  FOpen->move(FClose->x() - 8 - FOpen->width(), y);
+  setFixedSize(kUpdateWidth, y + kButtonHeight + 24);
 }
 
 void TFormUpdate::ShowResult(const TUpdateResult& result) {
